The test of the real message boxes closes them in just one way: it clicks their first button. A user also dismisses a box with the Escape key or by closing its window, and the program waits in the box until it is gone. If either of those stopped working, the test would still pass. Please cover the button, Escape and closing the window, for the notice and for the error box alike. A box that stays open must show up as a clear test failure, and must not leave the test program hanging.

The data function has two rows, "notice" and "error", which differ in the icon they expect. Both leave the box by the same route: the timer's lambda takes the first button, notes its text and calls first->click(). The only other way out is box->done(0), which the lambda uses when the box has no button at all. So Escape and closing the window, which are just as ordinary for a user, are never exercised on the real boxes.

This matters because of what the presenter promises. Its header says that notice and error return when the box is closed, and it does not limit that to the OK button. The program's callers wait inside that call. A box that ignored Escape would be a nuisance to someone working by keyboard, and today both rows would still pass.

I want the way of closing to be a column of the existing test, not a new test function. The lambda that finds the box, the title, the text, the icon and the position are the same whichever way the box is closed, and a second function would have to repeat all of that. With a CloseBy column, each combination is a row with its own name, so a failure names both the kind of box and the route. The existing rows "notice" and "error" keep their names and keep clicking the button, and four new rows cover Escape and the window for each kind.

The closing itself belongs in a small helper beside off_centre, in the anonymous namespace. It clicks the first button, sends Escape with QTest::keyClick, or calls close() on the box, and then gives back whether the box is no longer visible. Calling reject() or done() for the new routes would be simpler, but it would bypass the key and close event handling, which is exactly where a box can refuse to go. With keyClick and close(), the box receives what the user's action would give it.

The main danger is a hang. The lambda runs from a single-shot timer inside the box's own event loop, so if Escape does nothing, nobody else closes the box and real.error never returns. The lambda therefore keeps done(0) as a last resort, now for any box that is still open after the attempt. That also covers the present case of a box without buttons when the button route is asked for: the helper clicks nothing, reports the box as open, and done(0) ends it as before.

Take the row "error, Escape", with error true, QMessageBox::Critical and CloseBy::kEscape. The present lines have no counterpart: their "error" row clicks the button and goes on to the checks. With the new lines the lambda first notes the button's text, then sends Escape. If the box disappears, closed is true and the remaining checks run as they do for the button. If the box ignores the key, closed is false, done(0) ends it, the call returns, and the test fails with "the box stayed open when its user closed it".

The order inside the lambda matters. The button's text has to be read whichever route the row takes, because the comparison with "OK" applies to every row, so reading the text is separated from clicking. The other properties are already read before this point, while the box is on screen, and that stays so. The check of closed comes right after the check of found: if no message box was found, closed is false too, and the message about the missing box should be the one that appears.

I expect the new rows to pass with the program as it stands. The test already requires exactly one button, and QMessageBox treats a sole button as its escape button, so both Escape and close() should be accepted without any setting in the presenter. The click, the key and close() should all hide the box before they return on the platforms the program appears to target, so reading isVisible() straight afterwards should be enough without a wait. That is probably the one point to look at again if the tests ever run on a platform where Qt animates the click.

CloseBy has to travel through QFETCH, so it needs to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope does that whichever major version of Qt is in use, and it costs one line. The comment at the top of the file lists what the test establishes about the boxes, so it should mention the three ways of closing as well. Nothing in the presenter has to change for any of this.

@@ -1,5 +1,6 @@
 // The real boxes: modal, titled with the application's title, one OK button, the error icon for
-// errors only, a carriage return as a new line, and the frame centred on the screen.
+// errors only, a carriage return as a new line, the frame centred on the screen, and closed by the
+// button, by Escape and by closing the window.
 #include "support/window_tests.h"
 
 #include <QMessageBox>
@@ -14,7 +15,31 @@
     return w.frameGeometry().center() - screen.center();
 }
 
+// The ways a user closes a box.
+enum class CloseBy { kButton, kEscape, kWindow };
+
+// Closes the box as its user would; false when the box is still open afterwards.
+bool close_box(QMessageBox& box, CloseBy way) {
+    switch (way) {
+    case CloseBy::kButton:
+        if (QAbstractButton* first = box.buttons().value(0)) {
+            first->click();
+        }
+        break;
+    case CloseBy::kEscape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CloseBy::kWindow:
+        box.close();
+        break;
+    }
+    return !box.isVisible();
+}
+
 } // namespace
+
+// For the test's data column.
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestBoxPresenter : public QObject {
     Q_OBJECT
@@ -23,12 +48,18 @@
     void real_boxes_show_and_close_data() {
         QTest::addColumn<bool>("error");
         QTest::addColumn<QMessageBox::Icon>("expected_icon");
-        QTest::newRow("notice") << false << QMessageBox::NoIcon;
-        QTest::newRow("error") << true << QMessageBox::Critical;
+        QTest::addColumn<CloseBy>("close_by");
+        QTest::newRow("notice") << false << QMessageBox::NoIcon << CloseBy::kButton;
+        QTest::newRow("notice, Escape") << false << QMessageBox::NoIcon << CloseBy::kEscape;
+        QTest::newRow("notice, window closed") << false << QMessageBox::NoIcon << CloseBy::kWindow;
+        QTest::newRow("error") << true << QMessageBox::Critical << CloseBy::kButton;
+        QTest::newRow("error, Escape") << true << QMessageBox::Critical << CloseBy::kEscape;
+        QTest::newRow("error, window closed") << true << QMessageBox::Critical << CloseBy::kWindow;
     }
     void real_boxes_show_and_close() {
         QFETCH(bool, error);
         QFETCH(QMessageBox::Icon, expected_icon);
+        QFETCH(CloseBy, close_by);
         QString title, text, button;
         QMessageBox::Icon icon{};
         qsizetype buttons = 0;
@@ -36,6 +67,7 @@
         QPoint off(100, 100);
         bool framed = false;
         bool found = false;
+        bool closed = false;
         // Whatever is shown is closed again, found or not: the box waits for its user.
         QTimer::singleShot(0, [&] {
             QWidget* shown = QApplication::activeModalWidget();
@@ -56,8 +88,10 @@
             modal = box->isModal();
             if (QAbstractButton* first = box->buttons().value(0)) {
                 button = first->text();
-                first->click();
-            } else {
+            }
+            closed = close_box(*box, close_by);
+            // A box that refuses to close would keep the test waiting for ever.
+            if (!closed) {
                 box->done(0);
             }
         });
@@ -65,6 +99,7 @@
         const QString message = QStringLiteral("Brak pliku MCdb.csv!\rProgram nie może.");
         error ? real.error(nullptr, message) : real.notice(nullptr, message);
         QVERIFY2(found, "no message box was the active modal window");
+        QVERIFY2(closed, "the box stayed open when its user closed it");
         QCOMPARE(title, QStringLiteral(KORVATH_BOX_TITLE));
         QCOMPARE(text, QStringLiteral("Brak pliku MCdb.csv!\nProgram nie może."));
         QCOMPARE(icon, expected_icon);
